Saving the church profile and removing its logo each spell out the same sequence on their own: load the current profile, store the next one, then delete logo files that are no longer needed. The rule that a file goes only after a successful store therefore lives in two places, and a mistake in either could leave a profile pointing to a missing logo. Keep that sequence in one place for both commands, and do the same for the way the church commands turn a profile or an error into their answer. Answers, stored profiles and deleted files must stay the same.

Two commands in this file change the stored profile themselves, `save_church` and `remove_church_logo`. Each opens its own `with_main_connection` callback, calls `load_for_update`, builds the next profile, calls `repo::store_profile`, and afterwards calls `church_logo::remove_logo_file`. Only the middle step really differs: saving takes the input but keeps the current logo, and removing resets the logo.

The part they share is the delicate one. A logo file may be deleted only once the stored profile has stopped naming it, because a failed store would otherwise leave a profile that points to a missing file. Today that order is written out twice, with separate variables: `dropped` in `save_church`, and `previous` plus `dropped` in `remove_church_logo`. The latter even needs a comment warning that the file name must be copied before `reset()`. A third command of this kind would have to repeat all of it correctly.

The ending is repeated as well. `get_church`, `save_church`, `remove_church_logo` and `import_church_logo` all hold an `AppResult<ChurchProfile>` at the end, send its error through `failed`, and otherwise pass the profile to `make_payload`. I fold those two lines into `answer`, which takes the call and the result. `failed` then has no remaining use, so `answer` replaces it and builds the `CallError` in the same way.

For the sequence itself I add `update_profile`, which receives the call and a function from the current profile to the next one. It runs the load, the change and the store inside one callback, so the main connection's lock is held from the load to the store, just as it is now. A command then states only what it wants to be different and has no file names to carry around.

The files to delete can be derived by comparing the two profiles. If the current profile has a logo and the next one has none, or names another file, the current file is no longer needed. A `dropped_file` reported by the load is no longer needed either. This replaces the hand-copied `previous`, and the warning about copying before `reset()` loses its reason, because the current profile stays intact beside the next one.

I fill that list before calling `store_profile`, not after it. The order matters in a small way: copying a string can throw, and an exception that leaves the callback poisons the connection's lock. The present lines also copy the names before the store, so such a failure still comes before anything is written. If the store fails, the list is simply not used, since the deletion runs only when `stored` holds a value.

Take a save where the stored logo's file is `logo-a.png` and the input has the name `Centro` and a logo whose file is `other.png`. Today `next` is built from the input's name, colours and logo display together with `current.profile.logo`, so `logo-a.png` is stored and the answer is built from that. With the new lines `input.logo` is overwritten with `current.logo` and the input is returned, so the same four members are stored. Both profiles name `logo-a.png`, so the comparison adds nothing to the list and the file stays.

Now take a removal with the same stored logo. Today `previous` becomes `logo-a.png`, the logo is reset, the profile is stored, and the file is deleted afterwards. With the new lines the change returns a copy without a logo, the comparison finds `logo-a.png` in the current profile only, and the file is deleted after the store. If the store fails instead, both forms return the error and `logo-a.png` stays on disk.

There are two quiet cases. A removal when no logo is stored still stores the profile and answers with it, and the list stays empty; today `remove_logo_file` is called with two empty optionals, which has no effect. When the load reports a dropped file, that file is still deleted after either command has stored its profile. In a removal the previous logo's file still comes before the dropped one.

I considered having the change modify the profile in place. That would be shorter for the removal, but `update_profile` would then need a copy of the old logo taken beforehand, which brings back the very step I want to get rid of. Returning the next profile also suits the save: the input is the next profile except for its logo, so the code no longer has to list the members in order. I use `std::function` for the parameter because it shows the expected signature plainly and its cost is negligible next to a database write.

`import_church_logo` does not go through `update_profile`. `church_logo::import_logo` takes the app state, checks and copies the chosen file, and records the result under the main connection's lock itself, including the deletion of the previous file. Pulling that apart would mean changing the service, and its own cleanup of the new copy after a failed record has no counterpart here. Only its ending changes, to use `answer`.

One detail moves: `remove_church_logo` asks for `logo_dir` before the callback today, while the new code asks for it only after a successful store. The function returns the folder "church" inside the data folder, so the value should not depend on that moment. The comments need care as well. The one at the top of the file should say where the sequence now lives, and the one on `load_for_update` should name `update_profile` as the place that deletes the dropped file.

A test should pin down the outcomes, not the helpers. Saving with a different logo in the input must store and answer the current logo and leave its file on disk. Removing must answer without a logo and delete the file. A store that is refused, for example because `store_profile`'s check rejects the input of a save, must return that error and delete nothing. A stored logo that the load drops under a plain name is worth a case for both commands, because that file now travels through the shared list.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes the church profile and its logo; on success each command answers with the
- * object made by make_payload. Saving and removing the logo load the current profile and store the
- * new one inside one main-connection callback. Logo files are deleted only after that callback has
- * succeeded, so a failed store leaves them in place.
+ * object made by make_payload. Saving and removing the logo both go through update_profile, which
+ * loads the current profile and stores the new one inside one main-connection callback. It deletes
+ * logo files only after that callback has succeeded, so a failed store leaves them in place.
  */
 #include "commands/church/church_commands.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "db/church_repo.hpp"
@@ -29,15 +33,42 @@
     return std::move(*profile);
 }
 
-// Besides the profile, the result carries `dropped_file`, an optional file name that the caller
-// deletes once its store has succeeded.
+// Besides the profile, the result carries `dropped_file`, an optional file name that
+// update_profile deletes once its store has succeeded.
 AppResult<repo::LoadedProfile> load_for_update(db::Connection& conn) {
     auto loaded = repo::load_profile_for_update(conn);
     if (!loaded) return std::unexpected(db::to_app_error(loaded.error()));
     return std::move(*loaded);
 }
 
-CallResult failed(AppError error) { return std::unexpected(CallError(std::move(error))); }
+// The end of every command here: the payload of its profile, or the error that stopped it.
+CallResult answer(Call& call, AppResult<ChurchProfile> profile) {
+    if (!profile) return std::unexpected(CallError(std::move(profile).error()));
+    return make_payload(call.app(), std::move(*profile));
+}
+
+// Replaces the stored profile with the one that `change` makes from the current one, and gives
+// back what was stored. Then deletes the logo files that the stored profile no longer names.
+// Deleting them first would, if the store then failed, leave a profile pointing to a missing logo.
+AppResult<ChurchProfile> update_profile(Call& call,
+                                        const std::function<ChurchProfile(const ChurchProfile&)>& change) {
+    // Declared outside the callback because the files are deleted after it returns.
+    std::vector<std::string> unused;
+    auto stored = with_main_connection(call.state(), [&](db::Connection& conn) -> AppResult<ChurchProfile> {
+        auto current = ORLENTA_TRY(load_for_update(conn));
+        ChurchProfile next = change(current.profile);
+        const auto& before = current.profile.logo;
+        if (before && (!next.logo || next.logo->file != before->file)) unused.push_back(before->file);
+        if (current.dropped_file) unused.push_back(*current.dropped_file);
+        ORLENTA_TRY(repo::store_profile(conn, next));
+        return next;
+    });
+    if (stored) {
+        auto dir = logo_dir(call.app());
+        for (const auto& file : unused) church_logo::remove_logo_file(dir, file);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -59,58 +90,31 @@
 }
 
 CallResult get_church(Call& call) {
-    auto profile = with_read_connection(call.state(), load);
-    if (!profile) return failed(std::move(profile).error());
-    return make_payload(call.app(), std::move(*profile));
+    return answer(call, with_read_connection(call.state(), load));
 }
 
 CallResult save_church(Call& call) {
     ORLENTA_ARG(input, call.record<ChurchProfile>("profile"));
-    // Declared outside the callback because the file is removed after it returns.
-    std::optional<std::string> dropped;
-    auto stored = with_main_connection(call.state(), [&](db::Connection& conn) -> AppResult<ChurchProfile> {
-        auto current = ORLENTA_TRY(load_for_update(conn));
-        dropped = current.dropped_file;
-        // The logo changes only through its own commands.
-        ChurchProfile next{input.name, current.profile.logo, input.colors, input.logo_display};
-        ORLENTA_TRY(repo::store_profile(conn, next));
-        // The answer is built from what was stored, so it shows the current logo even if the input
-        // carried another.
-        return next;
-    });
-    if (!stored) return failed(std::move(stored).error());
-    if (dropped) church_logo::remove_logo_file(logo_dir(call.app()), dropped);
-    return make_payload(call.app(), std::move(*stored));
+    return answer(call, update_profile(call, [&](const ChurchProfile& current) {
+        // The logo changes only through its own commands, so the current one is stored and
+        // answered even if the input carried another.
+        input.logo = current.logo;
+        return input;
+    }));
 }
 
 CallResult remove_church_logo(Call& call) {
-    auto dir = logo_dir(call.app());
-    std::optional<std::string> previous, dropped;
-    auto stored = with_main_connection(call.state(), [&](db::Connection& conn) -> AppResult<ChurchProfile> {
-        auto current = ORLENTA_TRY(load_for_update(conn));
-        // The file name must be copied before reset() below, or nothing would be left to tell
-        // which file to delete.
-        if (current.profile.logo) previous = current.profile.logo->file;
-        dropped = current.dropped_file;
-        current.profile.logo.reset();
-        ORLENTA_TRY(repo::store_profile(conn, current.profile));
-        return std::move(current.profile);
-    });
-    if (!stored) return failed(std::move(stored).error());
-    // By now the stored profile no longer names this file. Deleting it first would, if the store
-    // then failed, leave a profile pointing to a missing logo. Either name may be empty.
-    church_logo::remove_logo_file(dir, previous);
-    church_logo::remove_logo_file(dir, dropped);
-    return make_payload(call.app(), std::move(*stored));
+    return answer(call, update_profile(call, [](ChurchProfile profile) {
+        profile.logo.reset();
+        return profile;
+    }));
 }
 
 CallResult import_church_logo(Call& call) {
     ORLENTA_ARG(path, call.path("path"));
     // Receives the app state instead of an open connection, and gives back the profile to answer
     // with.
-    auto profile = church_logo::import_logo(logo_dir(call.app()), path, call.state());
-    if (!profile) return failed(std::move(profile).error());
-    return make_payload(call.app(), std::move(*profile));
+    return answer(call, church_logo::import_logo(logo_dir(call.app()), path, call.state()));
 }
 
 void register_commands(CommandTable& table) {
